The expanded statement's self-check can miss a wrong correspondent. On a whole chart it compares only the summed debit turnover of the correspondent rows with their summed credit turnover, so two errors that cancel out leave no finding. When those sums agree, the check should also hold the rows of two accounts against each other: what one account debits with another must equal what the other credits with it. Every difference should be a finding with both codes and both amounts. Rows without a correspondent code stay out of this comparison, and partial samples give the findings they give today.

`SelfCheck` walks the statement's rows once. A row that is not a total is added to `byCorrespondents` under its own account code and to `correspondentTurnover` for the whole sample. Neither of these sums uses `corCode`, so once the loop ends, nothing remembers which account a turnover was posted against.

That loss is the cause of the gap. The whole-chart block compares `correspondentTurnover.debit` with `correspondentTurnover.credit`, and equal sums are necessary for double entry but not sufficient. A posting has a debit side and a credit side, and `GLCorrespondence` says that it gives a line for each of the two accounts. The debit turnover of account A with B is therefore the same money as the credit turnover of B with A. This is a stronger rule than the equality of two sums, and the statement already carries the data to test it.

Take a chart with accounts 10, 20 and 30. Account 10 has a correspondent row with 20 and a debit of 50, while account 20 has a row with 30 and a credit of 50, although it should name 10. Both sums are 50, so the present comparison of the correspondent rows adds nothing. If the total rows agree as well, which is easy because the amounts themselves are right, the statement passes with a wrong correspondent in it.

With the new comparison, the same rows give two findings. The first is "Account 10 with 20: debit turnover 50 differs from the opposite credit turnover 0". The second is "Account 20 with 30: credit turnover 50 differs from the opposite debit turnover 0". Together they show where the money was expected and where it went, which is what someone looking for a wrong join or a mislabelled row needs.

A second example has rows on both sides. Suppose 10 with 20 debits 50 but 20 with 10 credits 30, while 30 with 40 debits 10 but 40 with 30 credits 30. The sums are 60 and 60, so today's comparison of sums is satisfied. The new comparison reports 50 against 30 for the first pair and 10 against 30 for the second. The credit side of each existing pair is not reported again, because it has already been compared from the other account's side.

To do this I need turnovers keyed by both codes. I add a small key type, `AccountPair`, whose `Opposite` method swaps the codes, and a map from it to the existing `Turnover`. A nested map by code and then correspondent would also work, but looking up the reverse direction would take two steps, each with its own missing case. A flat map needs one `find`, and its ordering keeps the findings in a stable order of account and then correspondent. Several rows for one pair are summed before they are compared, so the result does not depend on whether the statement merges them.

The direction of the comparison needs care. If I compared debit and credit for every pair, each error between two existing pairs would appear twice. If I compared only the debit, a credit row with no opposite row would slip through, because no visit would ever start from the missing side. `CheckOppositeRows` therefore always compares the debit turnover with the opposite credit, and compares the credit turnover only when the opposite pair is absent. A missing pair counts as zero, as an account without correspondent rows probably does elsewhere in this check. An account posted against itself is its own opposite, so its debit must simply equal its credit.

A correspondent row with an empty `corCode` has no opposite to look for. Such rows could come from entries that are recorded one side at a time, and treating the empty text as an account code would produce findings about an account that does not exist. I leave them out of the pair map only. They still count towards their account and towards the chart's sums, exactly as now.

The comparison belongs in the whole-chart block. In a partial sample the correspondent is often an account that was not chosen, so its rows are legitimately absent and every such pair would be reported. It would be possible to compare only the pairs whose two accounts are both in the sample, but that changes what a partial run can report, and the present rule that such samples are not held to chart-wide balance is easy to understand.

I also run it only when the correspondent sums agree. When they differ, the existing finding already says that the rows are wrong, and unless the difference lies in rows without a correspondent code, at least one pair would have to differ too, so a pair finding would then only come on top of it. The cost is that a misdirected row stays unnamed until the imbalance is resolved. I accept that because the silent case is the real gap, and because statements that fail on the sums keep the findings they produce now.

The new findings go through `CheckSum`, so the wording and the exact `Currency` comparison match the other findings, and no tolerance is involved. They reach people by the usual route: the parameterless `Test` shows findings to the user and returns false when there are any. A chart that passed before can therefore fail now, which is the intended effect. The comments on `Turnover`, on the row loop and on the whole-chart block also need to mention pairs, since their present text would otherwise be incomplete or false.

A test should pin down the two examples above with their exact texts, and a correctly paired chart that gives no finding. It should also cover a self-posting with equal sides, a row without `corCode`, and the first example with `wholeChart` false, none of which may add a pair finding. One more case should have unequal correspondent sums and expect only the finding about the sums from this block when the rest of the chart balances. What I still have to check is that `Fill` reads both sides of a posting with account codes spelled identically, because a difference in spelling would now appear as a missing opposite row.

@@ -12,6 +12,7 @@
 #include "quarn/frame/DefineModule.hpp"
 #include "quarn/frame/ReportError.hpp"
 
+#include <compare>
 #include <map>
 #include <set>
 
@@ -28,11 +29,23 @@
     return value.ToString();
 }
 
-// A debit and credit pair, summed either per account or over the whole sample.
+// A debit and credit turnover, summed per account, per pair of accounts or over the whole sample.
 struct Turnover {
     Currency debit;
     Currency credit;
 };
+
+// The key of correspondent rows: an account and the account its turnover stands against.
+struct AccountPair {
+    std::string code;
+    std::string corCode;
+
+    auto operator<=>(const AccountPair&) const = default;
+    // The same two accounts as the correspondent's own rows name them.
+    AccountPair Opposite() const { return {corCode, code}; }
+};
+
+using PairTurnovers = std::map<AccountPair, Turnover>;
 
 // Checks the balance identity of one total row. The opening net plus debit turnover minus credit
 // turnover must equal the closing net. For example, an opening debit of 100, debit turnover of 50
@@ -55,15 +68,35 @@
         findings.push_back(what + " " + Money(expected) + " differs from " + against + " " + Money(got));
 }
 
+// Checks the correspondent rows of two accounts against each other. A posting debits one account
+// and credits the other, so the debit turnover of account A with B must equal the credit turnover
+// of B with A. For example, a debit turnover of 50 on account 10 with 20 needs a credit turnover
+// of 50 on account 20 with 10. A pair without rows counts as zero.
+void CheckOppositeRows(const PairTurnovers& byPair, std::vector<std::string>& findings)
+{
+    for (const auto& [pair, lines] : byPair) {
+        const auto it = byPair.find(pair.Opposite());
+        const Turnover opposite = it == byPair.end() ? Turnover{} : it->second;
+        const std::string what = "Account " + pair.code + " with " + pair.corCode + ": ";
+        CheckSum(what + "debit turnover", lines.debit, opposite.credit, "the opposite credit turnover", findings);
+        // An existing opposite pair compares this credit turnover on its own turn, so that a
+        // difference is reported once. Without one it has to be compared here.
+        if (it == byPair.end())
+            CheckSum(what + "credit turnover", lines.credit, opposite.debit, "the opposite debit turnover", findings);
+    }
+}
+
 } // namespace
 
 // Every total row is checked with CheckTotalRow, group rows included. Group totals are then
 // skipped so the chart sums do not count their children twice. Rows that are not totals are summed
-// per account code as correspondent turnover.
+// per account code as correspondent turnover, and per pair of accounts when they name a
+// correspondent.
 std::vector<std::string> CRepGLExpanded::SelfCheck(const std::vector<GLExpandedRow>& rows, bool wholeChart)
 {
     std::vector<std::string> findings;
     std::map<std::string, Turnover> byCorrespondents;
+    PairTurnovers byPair;
     std::map<std::string, const GLExpandedRow*> postingTotals;
     Turnover postingTurnover, correspondentTurnover;
     Currency openingNet, closingNet;
@@ -82,6 +115,12 @@
             lines.credit += row.sums.cTurn;
             correspondentTurnover.debit += row.sums.dTurn;
             correspondentTurnover.credit += row.sums.cTurn;
+            // A row without a correspondent code has no opposite row to be held against.
+            if (!row.corCode.empty()) {
+                Turnover& pair = byPair[AccountPair{row.code, row.corCode}];
+                pair.debit += row.sums.dTurn;
+                pair.credit += row.sums.cTurn;
+            }
         }
     }
     // Each posting account's total turnovers must equal the sum of its correspondent rows. An
@@ -100,13 +139,18 @@
             findings.push_back("Account " + code + ": correspondent rows without a total row of a posting account");
     }
     // Only a sample of the whole chart must balance: total debit turnover equal to credit
-    // turnover, the same for the correspondent rows, and opening and closing balances netting to
-    // zero. A partial sample would fail these checks legitimately.
+    // turnover, the same for the correspondent rows as a whole and for each pair of accounts, and
+    // opening and closing balances netting to zero. A partial sample would fail these checks
+    // legitimately.
     if (wholeChart) {
         CheckSum("The chart's debit turnover", postingTurnover.debit, postingTurnover.credit, "its credit turnover",
                  findings);
         CheckSum("The correspondent rows' debit turnover", correspondentTurnover.debit, correspondentTurnover.credit,
                  "their credit turnover", findings);
+        // Equal sums can still hide errors that cancel out, such as a turnover under the wrong
+        // correspondent. Unequal sums are a finding already, and the pairs would only repeat it.
+        if (correspondentTurnover.debit == correspondentTurnover.credit)
+            CheckOppositeRows(byPair, findings);
         if (!openingNet.IsZero())
             findings.push_back("The chart's opening balances net to " + Money(openingNet) + ", not to zero");
         if (!closingNet.IsZero())
